When one of the broken bundle descriptions that go through both the parser and the builder is not refused as expected, the test says too little. It does not show which step was reached, and a dependency cycle with the wrong message never shows the expected text. Files left in the output folder are noticed only after a whole group of cases, without the case that wrote them. A failure should quote the description and say what happened instead. It should also list any written files against the case responsible, so it can be diagnosed from the test output alone.

The present code has two loops that parse and build a broken description. The first uses EXPECT_THROW around one expression that holds both ParseBundlesConfig and BuildBundles. The second uses a try block with a single handler for vexa::Exception and looks for an expected message. Each loop is followed by one check that the Bundles folder is absent. These checks decide correctly between pass and fail, but they explain a failure poorly.

In the first loop, EXPECT_THROW prints the source expression, so the output contains the text c.json and not the JSON itself. The SCOPED_TRACE gives the short case name, which helps, but nothing tells whether the parser or the builder was running. If an unexpected exception type comes out, how much is printed about it probably depends on the GoogleTest version. In any case the step is missing, because both calls sit in one expression.

The cycle loop has a different gap. When the message is wrong, EXPECT_NE compares the result of find with npos, and the only extra output is e.what(). The expected text appears just as the variable name message. An exception outside the vexa::Exception family is not caught there at all, so it leaves the test body and the remaining cycles are never tried.

The folder check is the weakest for diagnosis. All cases share one output folder and it is looked at once per loop. If the ambiguous asset case wrote bundles, the failure would say that nothing should be written for a broken description, but it would name neither the case nor the files. Worse, a folder left by the first loop would also fail the check after the cycles, which blames a group that did nothing wrong.

I put the whole sequence for one case into a helper, ExpectRefused, that both loops call. It parses and builds in separate statements and keeps a step variable that starts as "parser" and becomes "builder" once parsing has returned. A vexa::Exception from either step still counts as a refusal, which is what the first loop accepts today. I considered only streaming more text into the existing macros, but that cannot tell the steps apart, and the per-case folder check would have to be written twice. For an exception of another type I use base::ErrorText, because the engine log already formats caught exceptions with it.

Take the self-dependency case, where the expected text is "Bundle \"x\" depends on itself." Suppose the builder refused it with some other message. Today the output holds that other message and two equal npos values. With the helper it holds the quoted JSON, the builder as the step, the exception's TypeName and message, and then the expected text. If the same description were accepted, today's output is "accepted: " and the JSON. The helper also gives the bundle and asset counts from the BundleBuildResult, and the folder listing if files were written.

Checking the folder inside the helper makes that check stricter, since it now runs after every build and not once per loop. This is why the two checks after the loops can go: each case has already been examined by then. When the Bundles folder does exist, the helper lists everything under the output folder and then deletes that folder, so the next case starts clean and is not charged with somebody else's files. Without the deletion, one real fault would repeat for each later case. The listing only runs when the folder exists, so the directory iterator never opens a missing path. The comment above the test describes the single look after each loop, so it has to describe the per-case check instead.

The message parameter is optional and defaults to nullptr, because the first group only requires the exception type. The text comparison happens only when a message is given and the description was refused, so an accepted cycle is not also reported as having the wrong text. No expectation about the builder itself changes: the descriptions and expected messages stay the same, and every case that is refused cleanly today still passes. What has to stay pinned down is that a case fails if it is accepted, if it throws something foreign, or if it leaves a Bundles folder, and the helper covers all three.

@@ -4,10 +4,37 @@
 namespace vexa::asset::test {
 namespace {
 
+// Parses and builds one broken description and checks that a vexa::Exception from either step
+// refuses it, with `message` in its text when one is given, and that no bundle folder is left in
+// `out`. A failure tells the step that was reached, what it threw and which files were written.
+void ExpectRefused(const fs::path& content, const fs::path& out, const char* json, const char* message = nullptr) {
+  SCOPED_TRACE(json);
+  const char* step = "parser";
+  try {
+    const pack::BundlesConfig config = pack::ParseBundlesConfig(json);
+    step = "builder";
+    const pack::BundleBuildResult built = pack::BuildBundles(content.string(), config, out.string());
+    ADD_FAILURE() << "accepted, bundles: " << built.bundles << ", assets: " << built.assets;
+  } catch (const vexa::Exception& e) {
+    if (message != nullptr) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << "the " << step << " threw " << e.TypeName() << ": " << e.what() << "\nexpected text: " << message;
+    }
+  } catch (...) {
+    ADD_FAILURE() << "the " << step << " threw " << vexa::base::ErrorText(std::current_exception());
+  }
+  if (fs::exists(out / "Bundles")) {
+    std::string files;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) files += "\n  " + entry.path().string();
+    ADD_FAILURE() << "written for a broken description:" << files;
+    fs::remove_all(out);  // the next case must not be blamed for these files
+  }
+}
+
 // Feeds broken bundle descriptions to the parser and builder and checks that each is refused. The
 // first group only needs a vexa::Exception, the dependency cycles must also be named in the
 // message, and malformed JSON shapes must fail in the parser alone. All builds share one output
-// folder, so a single look at it after a loop covers every case in that loop.
+// folder, which is looked at after every build.
 TEST(BundlePackTest, RefusesInconsistentDescriptions) {
   vexa::test::TempDir dir;
   // The files set up the asset cases: "a" has one match, "b" matches both a .txt and a .json and
@@ -34,12 +61,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Parsing and building sit in one expression, so a case passes whichever of the two steps
-    // throws.
-    EXPECT_THROW(pack::BuildBundles((dir / "c").string(), pack::ParseBundlesConfig(c.json), (dir / "out").string()),
-                 vexa::Exception);
+    ExpectRefused(dir / "c", dir / "out", c.json);
   }
-  EXPECT_FALSE(fs::exists(dir / "out" / "Bundles")) << "nothing is written for a broken description";
 
   // A cycle could never be unloaded; the error names it.
   const std::vector<std::pair<const char*, const char*>> cycles = {
@@ -53,14 +76,8 @@
   // In the last case the atlas entry counts as a dependency of x on y, which closes the loop with
   // y's own dependency on x. The path in the message starts and ends with the same bundle.
   for (const auto& [json, message] : cycles) {
-    try {
-      pack::BuildBundles((dir / "c").string(), pack::ParseBundlesConfig(json), (dir / "out").string());
-      ADD_FAILURE() << "accepted: " << json;
-    } catch (const vexa::Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    ExpectRefused(dir / "c", dir / "out", json, message);
   }
-  EXPECT_FALSE(fs::exists(dir / "out" / "Bundles"));
   // In turn: the root is not an object, bundles is not an array, a bundle has no name, and an
   // asset is a number.
   for (const char* bad :
